When the serial device vanishes, for instance because the adapter is unplugged for a moment, the charger link closes and stays closed until the program calls Open again, so an unattended recording ends there. Let the link reopen itself as an option: the charger's dynamic property ReopenInterval gives the milliseconds before each attempt, and unset or 0 keeps today's behaviour. A successful attempt continues the counters one step on. A failed attempt stays quiet, leaves link state and counters alone, and is repeated. A call to Open, Close or a replay ends the attempts.

PortClosed already separates a close that a caller asked for from one the device caused. When FPort->DeviceWasLost() is true, it stops the checker and switches receiving off. After that the link is simply closed. Nothing in this branch arranges for another opening, so the link stays down until somebody calls Open, even if the device is back a second later. For a charger that runs for hours with nobody at the screen, that is a real gap.

The interface already has most of what a reopening needs. Open takes a Continuing argument, and its contract says that it keeps the counters, a step on, for a recording that goes on. That is the right meaning for a link that was interrupted. What is missing is something that calls Open(true) at the right time, and a way for such an attempt to fail without disturbing the program.

The option has to be off by default. A program that has always seen the link stay closed after a loss may depend on that, and existing tests may well pin it down. TKRVCharger is a QObject, so a dynamic property can carry the setting without any change to the class declaration. I read ReopenInterval with toInt(), so an unset property, 0, a negative number or a text that is no number all mean that no attempt is made.

The attempts need a timer and a little state. I keep both in a file-local class derived from QTimer, created as a child of the charger in the constructor and found again by object name among its direct children. The watchdog thread would be the wrong tool, because it measures silence on an open link and PortClosed deliberately puts it to sleep. A single-shot QTimer runs on the charger's own thread, which is where Open belongs.

I do not want to call Open directly from PortClosed. That function runs inside the port's own close notification, so reopening there would re-enter the port while it is still closing, and the device would hardly be back at that moment anyway. Starting the timer only schedules the work. I start it before OnClose is raised, so a handler that answers the loss with Close or its own Open overrides the scheduled attempt instead of being overridden by it.

Failure is the delicate part. At present Fail stores the reason, sets lsFailure and raises OnFailure. That is right when the program asked for the opening. With an attempt every two seconds it would repeat the same notification for as long as the cable is out, and a handler that shows a message would become a nuisance. So Fail has to know whether the failing opening was one of the link's own attempts, and the Attempting flag on the timer tells it.

For such an attempt, Fail still stores the failure, so OpenFailure() gives the latest reason. It does not touch FLinkState, which is still lsClosed from the loss, and it returns before OnFailure is raised. Receiving is switched off again, because the usual failure path leaves it on while PortClosed had switched it off. Then the next attempt is scheduled. A failed Open from the program keeps the path it has now, including the rule that nothing is undone.

The counters need care as well. Open with Continuing moves the sample step on before the port is known to open, so every failed attempt would add a step. Take a loss at sample step 41 with ReopenInterval at 2000 and a device that returns after five seconds. The attempts run at about 2000, 4000 and 6000 ms, and the first two fail. Without a correction the link would come back at step 44. BeginAttempt remembers 41 and Fail puts it back each time, so the third attempt continues at 42, exactly one step on.

The channel states have the same problem. An opening resets them to csUnknown, while a closed port leaves them csIdle. If a failed attempt did not restore them, a display that reads the states would see idle channels become unknown although nothing had happened on the link. I remember the states rather than assume csIdle, because the program may have called ResetLink during the wait, and then unknown is the correct value to return to.

PortOpened is where an attempt has succeeded, so it clears Attempting and stops the timer before any event is raised. The order matters: if a handler of OnBeforeCheck or OnOpen throws, or opens the link again itself, the resulting failure must be announced normally and not be swallowed as a quiet attempt. Stopping the timer there also covers a port that was opened through Port() and not through Open.

Three calls end the waiting. Open stops the timer first, even when ComNumber is 0, because the program has taken the matter into its own hands. Close does the same, which is what a user who presses disconnect during the wait expects. Replay stops it once its checks have passed: it only works on a closed port, so an attempt that succeeded halfway would make it drop the remaining frames. The program's recording code calls Close as well as Replay, but the link should not depend on a particular order.

The setting is read again whenever the timer fires, and so is ComNumber. If the option has been switched off or the number set to 0 in the meantime, the attempt is dropped and no further one is scheduled. If the number has changed to another port, the next attempt uses the new one, which agrees with the contract that ComNumber takes effect at the next Open. Setting the property only after the device is already lost starts nothing, because scheduling happens at the loss or after a failed attempt.

With the property unset, the present and the new behaviour should be the same in every path. A device loss leaves lsClosed and raises OnClose once, Schedule starts nothing, and a failed Open still gives lsFailure and OnFailure. The only additions are an idle child timer and a lookup among the charger's children at each opening, close and replayed frame. That lookup is negligible beside the work of those calls.

A test can use the constructor's port parameter with a fake port that loses its device and refuses a set number of openings. It should check that nothing is reopened without the property. With a short interval it should check that two refusals raise no OnFailure, leave lsClosed and the sample step unchanged, and fill OpenFailure(), and that the third attempt raises OnOpen with the step exactly one higher. Further cases should show that Close, Open and Replay during the wait each prevent the pending attempt, and that a refused Open from the program still raises OnFailure.

@@ -1,6 +1,66 @@
 #include "KRVCharger.h"
 
 #include "QtComPort.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Opening again after the device went away, an option of the charger that is off at first:
+// its dynamic property ReopenInterval gives the milliseconds from the loss to the first
+// attempt and from each failed attempt to the next. Unset, 0 or no number = no attempts.
+constexpr char ReopenIntervalProperty[] = "ReopenInterval";
+
+// The timer of these attempts, one shot for each; a child of the charger, which finds it by
+// its name. It also keeps what a failed attempt has to put back. Main thread only.
+class TReopenTimer final : public QTimer
+{
+public:
+    explicit TReopenTimer(TKRVCharger *Charger) : QTimer(Charger)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    static TReopenTimer &Of(const TKRVCharger *Charger)
+    {
+        return *static_cast<TReopenTimer *>(
+            Charger->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The option as it stands now; 0 or less = switched off.
+    int Delay() const { return parent()->property(ReopenIntervalProperty).toInt(); }
+
+    // Makes the next attempt due, if the option is on.
+    void Schedule()
+    {
+        const int delay = Delay();
+        if (delay > 0)
+            start(delay);
+    }
+
+    // Called just before the charger opens on its own account.
+    void BeginAttempt(const TKRVCharger &Charger)
+    {
+        Attempting = true;
+        SampleCount = Charger.SampleCount();
+        for (int i = 0; i < ChannelCount; ++i)
+            States[static_cast<std::size_t>(i)] = Charger.Channels().Items(i).State;
+    }
+
+    // From BeginAttempt until the port has opened or refused.
+    bool Attempting = false;
+    std::uint32_t SampleCount = 0;
+    std::array<TChannelState, ChannelCount> States{};
+
+private:
+    static QString Name() { return QStringLiteral("ReopenTimer"); }
+};
+
+} // namespace
 
 TKRVCharger::TKRVCharger(QObject *Owner, std::unique_ptr<TComPort> Port) : QObject(Owner)
 {
@@ -23,6 +83,15 @@
 
     FWatchdog = std::make_unique<TTimerThread>(FWindow.get(), 1, WaitWithoutLimit);
     FWatchdog->FSuspendAfterWait = false;
+
+    auto *reopen = new TReopenTimer(this); // owned through the QObject tree
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // The option was switched off or the port number taken away meanwhile: that ends it.
+        if (reopen->Delay() <= 0 || ComNumber == 0)
+            return;
+        reopen->BeginAttempt(*this);
+        Open(true);
+    });
 }
 
 TKRVCharger::~TKRVCharger()
@@ -43,6 +112,8 @@
 
 void TKRVCharger::Open(bool Continuing)
 {
+    // An opening by the program takes the place of any attempt still due after a loss.
+    TReopenTimer::Of(this).stop();
     if (ComNumber == 0)
         return;
     FOpenFailure = {};
@@ -70,14 +141,28 @@
 
 void TKRVCharger::Fail(const TOpenFailure &Failure)
 {
+    FOpenFailure = Failure;
+    TReopenTimer &reopen = TReopenTimer::Of(this);
+    if (reopen.Attempting) {
+        // The program did not ask for this opening and is not told of its failure: the link
+        // is closed as it was before, with the same sample step, and tries again later.
+        reopen.Attempting = false;
+        SetEnabled(false);
+        FSampleCount = reopen.SampleCount;
+        for (int i = 0; i < FChannels->Count(); ++i)
+            FChannels->Items(i).State = reopen.States[static_cast<std::size_t>(i)];
+        reopen.Schedule();
+        return;
+    }
     // Nothing is undone: receiving stays switched on and the port stays closed.
-    FOpenFailure = Failure;
     FLinkState = lsFailure;
     Raise(OnFailure);
 }
 
 void TKRVCharger::Close()
 {
+    // Also while the port is closed already: a lost device is then no longer waited for.
+    TReopenTimer::Of(this).stop();
     FChecker->Stop();
     FPort->SetOpen(false);
     SetEnabled(false);
@@ -127,6 +212,8 @@
 {
     if (Frame.Channel < 0 || Frame.Channel >= ChannelCount || FPort->Open())
         return;
+    // A port that reopened by itself halfway would cut the replay short.
+    TReopenTimer::Of(this).stop();
     std::uint8_t *block = FRawFrames[Frame.Channel];
     auto put = [block](TValueToken Token, std::uint16_t Value) {
         block[2 * static_cast<int>(Token)] = static_cast<std::uint8_t>(Value & 0xFF);
@@ -164,6 +251,11 @@
 
 void TKRVCharger::PortOpened()
 {
+    // The port is open, whoever opened it: no attempt is due any more, and a failure in one
+    // of the handlers below is announced like that of any other opening.
+    TReopenTimer &reopen = TReopenTimer::Of(this);
+    reopen.stop();
+    reopen.Attempting = false;
     FChecker->Start();
     // A port on which no charger ever sends must not look like a silent success: the check
     // is watched with the group interval, and goes on after each time-out.
@@ -182,6 +274,9 @@
     if (FPort->DeviceWasLost()) {
         FChecker->Stop();
         SetEnabled(false);
+        // Only scheduled here, as the port is still closing; and before OnClose, so that a
+        // handler which closes or opens the link has the last word.
+        TReopenTimer::Of(this).Schedule();
     }
     FLinkState = lsClosed;
     for (int i = 0; i < FChannels->Count(); ++i)
